The tests for network objects exercise texts and blobs made through the display-type map at a size of 4 bytes only, although these types have no size of their own and take it per object. Padding, the exact-size rule, the refusal of values that are too long, the little-endian reads and the text round trip are therefore unproven for shorter and longer fields. We want these rules checked at several sizes, with UTF-8 text measured in bytes, and a request's byte size checked against texts and blobs of different sizes. Existing checks must stay.

The helper map in this test turns a display type into an object, and its `size` method ends in `NetworkObject::fixedSize(type(id)).value_or(4)`. For every type with a fixed width that is exactly right. For `Ascii`, `Utf8String` and `Blob`, which have no fixed width, it means that an object made through this map always has 4 bytes, whatever the test would like to examine.

That matters because `NetworkObject` treats the size of those three types as a property of the single object. The header says that `fixedSize` gives none for texts, blobs and `Invalid`, whose size is given per object. Four is also an unlucky choice for the only size, because it equals the width of `Unsigned32`, `Float` and several other types. Code that wrongly assumed four bytes for a text would probably pass the text checks that use this map.

The limit shows as soon as a test asks for something else. Today `objectOfType(Type::Ascii, ...)` with ten bytes creates an object of size 4 and then calls `setData` with ten bytes. `setData` takes only the exact size, so the `EXPECT_TRUE` inside the helper fails before the real check starts. With the new helper the same call passes 10 to `TypeMap`, the object gets 10 bytes, and `setData` accepts them.

I considered a third parameter on `objectOfType` for the size. It would repeat what the byte argument already says, and a caller could make the two disagree. A size taken from the given bytes needs no change at existing calls: four bytes still give a 4-byte object, and no bytes still give 4 for a type of variable size. Types with a fixed width ignore the number, so a wrong byte count for an `Unsigned32` is still caught by the helper's own expectation.

Another way would be `NetworkObject::Create(id, size)`, which takes a size directly. It only makes blobs, however, so it cannot produce an `Ascii` or `Utf8String` object. The compiled-in table offers other sizes, but then the tests would depend on which ids happen to have which width. A size given to `TypeMap` keeps the cases independent of that table.

I keep one list of the variable types and one list of sizes, so that the size-dependent tests agree on what they cover. The sizes are 1, 3, 4, 10 and 32. One byte is the smallest field that can hold anything, three is shorter than the old size and odd, and ten and thirty-two are longer, where ten is not a multiple of four. I leave out zero, because an object without bytes has no value to pad or to preserve.

The list of types could go stale when someone adds a display type. A small test therefore walks every enum value below `Invalid` and compares `fixedSize(type).has_value()` with membership in the list. If a new type has no fixed width, this test fails until the type joins the list, and from then on the exact-size test and the round trip use it at all five sizes.

For `setData` the interesting lengths are one less and one more than the size. At size 1, one less is an empty vector, and that must be refused too, because it is not exactly one byte. For byte runs the rule differs: a shorter run overwrites the start and keeps the rest. I check a single byte, then a run of the full size, then one byte too many, which has to leave the full run in place.

Texts need a stricter sequence than blobs, because the remainder is cleared instead of kept. I fill the field completely, which proves that no terminating NUL is required, then try one byte more through both `from` and `fromString`, and then store the single letter A. In a ten-byte field the last step must give A followed by nine zeros, with none of the earlier x bytes left behind. Since the order is long text first and short text second, a missing clear cannot hide.

UTF-8 deserves a case of its own, since the size counts bytes and not characters. In a three-byte field, the letter with the bytes C3 A4 fits once and leaves one byte. Two of them are only two characters but need four bytes, so `fromString` must refuse them and keep the prefilled 5A 5A 5A, rather than cut the second letter in half. The letter followed by x fills the field exactly. Under the present helper, a three-byte `Utf8String` object cannot be made at all.

The unsigned reads profit as well. The present lines check `uint32_t` on two bytes, and nothing around them reads a `uint64_t`. A blob that grows from one to ten bytes shows both sides of the limit for each width above one byte. With the bytes 1 to 7, `to<uint64_t>()` gives 0. With the eighth byte it gives 0x0807060504030201, and the ninth and tenth bytes do not change that. The header template reads through `DataStream` and falls back to 0 when the read fails, so these values follow from the code.

In the round-trip test I gather the patterns of all sizes into one vector before the existing loop, so that the loop body keeps its shape. Only the prefill has to follow, because it must have as many bytes as the current pattern. The trace now names the type and the byte count next to the text, since the text alone does not tell how long the field was. Fixed types still run only at their own width.

One further consumer of the size is `getByteSize`, which the header defines as 9 plus the objects' sizes. With one object of each variable type and one `Unsigned16`, a size of 10 must give 9 + 30 + 2 = 41, and a size of 1 must give 14. The `Unsigned16` is in the list on purpose: its 2 bytes must not move with the size that the map gives to the others.

I leave `dump` out of this. How it lays out many bytes is not something that the header states, and a check of that would fix a format by guesswork. Everything I add rests on the documented contract of `fixedSize`, `from`, `to`, `setData`, `toString`, `fromString`, `isValid` and `getByteSize`, so it should hold for the library as it stands. A failure would point to a real assumption about the length of a field.

@@ -30,19 +30,21 @@
 namespace {
 
 // A map whose id is a display type: it yields an object of every type, including those that
-// the compiled-in table does not use. Texts and blobs get 4 bytes.
+// the compiled-in table does not use. Texts and blobs get the size given to the constructor.
 class TypeMap final : public DataMap {
 public:
+    explicit TypeMap(uint16_t variableSize) : m_variableSize(variableSize) {}
+
     // Accepts every device id, so the map never refuses a lookup made through it.
     bool supports(uint64_t) const override { return true; }
     std::string name(uint16_t id) const override { return std::to_string(id); }
     // Invalid ids get 0 bytes. Types with a fixed width get that width, and every other type
-    // (texts, blobs and the like) falls back to 4 through value_or.
+    // (texts, blobs and the like) falls back to the map's variable size through value_or.
     uint16_t size(uint16_t id) const override
     {
         if (type(id) == Type::Invalid)
             return 0;
-        return NetworkObject::fixedSize(type(id)).value_or(4);
+        return NetworkObject::fixedSize(type(id)).value_or(m_variableSize);
     }
     // An id below 24 is cast straight to the display type with that value, and anything from 24 up
     // is Invalid. This lets objectOfType pass a type as the id and get back an object of exactly
@@ -52,13 +54,28 @@
     // that use this map.
     Roles readRoles(uint16_t) const override { return Roles(15); }
     Roles writeRoles(uint16_t) const override { return Roles(12); }
+
+private:
+    uint16_t m_variableSize;
 };
 
+// The display types whose size is given per object, and the sizes in bytes they are tested at.
+constexpr std::array<Type, 3> kVariableTypes{Type::Ascii, Type::Utf8String, Type::Blob};
+constexpr std::array<size_t, 5> kVariableSizes{1, 3, 4, 10, 32};
+
+// Names the case of a loop over types and sizes in a failure message.
+std::string traceOf(Type type, size_t size)
+{
+    return "type " + std::to_string(static_cast<uint32_t>(type)) + ", " + std::to_string(size) + " bytes";
+}
+
 // Passes the enum value as the id into a fresh TypeMap. It writes bytes only when some are given,
-// and expects setData to accept them, so a non-empty argument must match the type's size.
+// and expects setData to accept them. A type of variable size gets as many bytes as are given, or
+// 4 when none are; for any other type a non-empty argument must match the type's size.
 std::shared_ptr<NetworkObject> objectOfType(Type type, const Bytes& bytes = {})
 {
-    auto object = NetworkObject::Create(static_cast<uint16_t>(type), std::make_shared<TypeMap>());
+    const auto variableSize = static_cast<uint16_t>(bytes.empty() ? 4 : bytes.size());
+    auto object = NetworkObject::Create(static_cast<uint16_t>(type), std::make_shared<TypeMap>(variableSize));
     if (!bytes.empty()) {
         EXPECT_TRUE(object->setData(bytes)) << static_cast<int>(type);
     }
@@ -114,6 +131,18 @@
     EXPECT_FALSE(blob->isWritable());
 }
 
+// A new display type without a fixed width fails here until it joins kVariableTypes, which makes
+// the tests that loop over that list cover it.
+TEST(NetworkObject, OnlyTextsAndBlobsHaveNoFixedSize)
+{
+    for (uint32_t value = 0; value < static_cast<uint32_t>(Type::Invalid); ++value) {
+        const auto type = static_cast<Type>(value);
+        const bool variable = std::find(kVariableTypes.begin(), kVariableTypes.end(), type) != kVariableTypes.end();
+        EXPECT_EQ(NetworkObject::fixedSize(type).has_value(), !variable) << value;
+    }
+    EXPECT_FALSE(NetworkObject::fixedSize(Type::Invalid).has_value());
+}
+
 TEST(NetworkObject, KindQueries)
 {
     // id, valid, function, parameter
@@ -140,6 +169,21 @@
     EXPECT_EQ(object->data(), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(object->setData({5, 6, 7, 8}));
     EXPECT_EQ(object->data(), (Bytes{5, 6, 7, 8}));
+
+    // The rule is the same for types whose size comes from the map. At size 1, the shorter input
+    // is an empty vector.
+    for (const Type type : kVariableTypes) {
+        for (const size_t size : kVariableSizes) {
+            SCOPED_TRACE(traceOf(type, size));
+            const Bytes before(size, 0x5A);
+            const auto variable = objectOfType(type, before);
+            EXPECT_FALSE(variable->setData(Bytes(size - 1, 9)));
+            EXPECT_FALSE(variable->setData(Bytes(size + 1, 9)));
+            EXPECT_EQ(variable->data(), before);
+            EXPECT_TRUE(variable->setData(Bytes(size, 9)));
+            EXPECT_EQ(variable->data(), Bytes(size, 9));
+        }
+    }
 }
 
 // Create(1, 4) gives a 4-byte blob. A shorter span overwrites only the start: {1,2,3,4} plus {9,8}
@@ -153,6 +197,21 @@
     EXPECT_EQ(object->data(), (Bytes{9, 8, 3, 4}));
     EXPECT_FALSE(object->from(Bytes{7, 7, 7, 7, 7}));
     EXPECT_EQ(object->data(), (Bytes{9, 8, 3, 4}));
+
+    // At each size, one byte changes only the start, a run of the full size replaces everything,
+    // and one byte more is refused.
+    for (const size_t size : kVariableSizes) {
+        SCOPED_TRACE(traceOf(Type::Blob, size));
+        const auto blob = objectOfType(Type::Blob, Bytes(size, 0x5A));
+        Bytes expected(size, 0x5A);
+        expected.front() = 7;
+        EXPECT_TRUE(blob->from(Bytes(1, 7)));
+        EXPECT_EQ(blob->data(), expected);
+        EXPECT_TRUE(blob->from(Bytes(size, 8)));
+        EXPECT_EQ(blob->data(), Bytes(size, 8));
+        EXPECT_FALSE(blob->from(Bytes(size + 1, 9)));
+        EXPECT_EQ(blob->data(), Bytes(size, 8));
+    }
 }
 
 // Text shorter than the field is padded with zeros. "AB" in 4 bytes becomes A B 0 0, and reading
@@ -180,6 +239,54 @@
     EXPECT_EQ(object->to<std::string>(), "");
 }
 
+// The padding and the limit follow the size of the field, for both text types.
+TEST(NetworkObject, TextFieldsOfSeveralSizesArePaddedAndBounded)
+{
+    for (const Type type : {Type::Ascii, Type::Utf8String}) {
+        for (const size_t size : kVariableSizes) {
+            SCOPED_TRACE(traceOf(type, size));
+            const auto object = objectOfType(type, Bytes(size, 0x5A));
+
+            // A text may fill the whole field; no NUL has to follow it.
+            const std::string full(size, 'x');
+            EXPECT_TRUE(object->from(full));
+            EXPECT_EQ(object->data(), Bytes(size, 'x'));
+            EXPECT_EQ(object->to<std::string>(), full);
+
+            // One byte more is refused by both ways of writing a text.
+            EXPECT_FALSE(object->from(full + 'x'));
+            EXPECT_FALSE(object->fromString(full + 'x'));
+            EXPECT_EQ(object->data(), Bytes(size, 'x'));
+
+            // A shorter text leaves nothing of the longer one behind it.
+            Bytes padded(size, 0);
+            padded.front() = 'A';
+            EXPECT_TRUE(object->from<std::string>("A"));
+            EXPECT_EQ(object->data(), padded);
+            EXPECT_EQ(object->to<std::string>(), "A");
+            EXPECT_EQ(object->toString(), "A");
+        }
+    }
+}
+
+// The size of a field counts bytes, not characters. The letter takes two bytes, so two of them
+// do not fit into three; they are refused as a whole and not cut inside the second letter.
+TEST(NetworkObject, Utf8TextIsMeasuredInBytes)
+{
+    const std::string letter = "\xC3\xA4";
+    const auto object = objectOfType(Type::Utf8String, {0x5A, 0x5A, 0x5A});
+    EXPECT_FALSE(object->fromString(letter + letter));
+    EXPECT_EQ(object->data(), (Bytes{0x5A, 0x5A, 0x5A}));
+
+    EXPECT_TRUE(object->fromString(letter + "x"));
+    EXPECT_EQ(object->data(), (Bytes{0xC3, 0xA4, 'x'}));
+    EXPECT_EQ(object->toString(), letter + "x");
+
+    EXPECT_TRUE(object->fromString(letter));
+    EXPECT_EQ(object->data(), (Bytes{0xC3, 0xA4, 0}));
+    EXPECT_EQ(object->toString(), letter);
+}
+
 // Float stores the value little-endian. FloatBE swaps the two 16-bit words but not the bytes
 // inside each word: 00 00 80 3F becomes 80 3F 00 00.
 TEST(NetworkObject, FloatsKeepTheirWordOrder)
@@ -216,6 +323,19 @@
     EXPECT_EQ(object->to<uint32_t>(), 0u) << "too few bytes";
     EXPECT_EQ(objectOfType(Type::Binary32, {1, 2, 3, 4})->to<uint32_t>(), 0x04030201u);
     EXPECT_EQ(NetworkObject::CreateInvalid()->to<uint16_t>(), 0);
+
+    // A blob growing from 1 to 10 bytes: each width reads 0 until its last byte is there, and
+    // bytes after that do not count.
+    Bytes bytes;
+    for (uint8_t next = 1; next <= 10; ++next) {
+        bytes.push_back(next);
+        SCOPED_TRACE(traceOf(Type::Blob, bytes.size()));
+        const auto blob = objectOfType(Type::Blob, bytes);
+        EXPECT_EQ(blob->to<uint8_t>(), 0x01);
+        EXPECT_EQ(blob->to<uint16_t>(), bytes.size() < 2 ? 0 : 0x0201);
+        EXPECT_EQ(blob->to<uint32_t>(), bytes.size() < 4 ? 0u : 0x04030201u);
+        EXPECT_EQ(blob->to<uint64_t>(), bytes.size() < 8 ? 0u : 0x0807060504030201u);
+    }
 }
 
 TEST(NetworkObject, ToStringByDisplayType)
@@ -248,6 +368,11 @@
         {Type::Word64, Bytes(8, 1), ""},
         {Type::Ascii, {'A', 'B', 0, 0}, "AB"},
         {Type::Utf8String, {0xC3, 0xA4, 'x', 0}, "\xC3\xA4x"},
+        // Texts in fields of other sizes, full, padded and empty.
+        {Type::Ascii, {'A'}, "A"},
+        {Type::Ascii, {'S', 'N', ' ', '4', '2', 0, 0, 0, 0, 0}, "SN 42"},
+        {Type::Ascii, Bytes(10, 0), ""},
+        {Type::Utf8String, {'2', '1', 0xC2, 0xB0, 'C', 0}, "21\xC2\xB0" "C"},
         // Floats in the shortest text that reads back to the same float.
         {Type::Float, {0x00, 0x00, 0x80, 0x3F}, "1"},
         {Type::Float, {0x00, 0x00, 0xC8, 0x42}, "100"},
@@ -349,19 +474,28 @@
     // automatically.
     for (uint32_t value = 0; value < static_cast<uint32_t>(Type::Invalid); ++value) {
         const auto type = static_cast<Type>(value);
-        // Types of variable size are tested at 4 bytes, the same size TypeMap gives them.
-        const size_t size = NetworkObject::fixedSize(type).value_or(4);
+        // Types with a fixed width are tested at that width, the others at each of the sizes in
+        // kVariableSizes.
+        std::vector<Bytes> patterns;
+        if (const auto fixed = NetworkObject::fixedSize(type)) {
+            patterns = patternsOf(*fixed);
+        } else {
+            for (const size_t size : kVariableSizes) {
+                for (const Bytes& bytes : patternsOf(size))
+                    patterns.push_back(bytes);
+            }
+        }
         const bool hasText = std::find(withoutText.begin(), withoutText.end(), type) == withoutText.end();
-        for (const Bytes& bytes : patternsOf(size)) {
+        for (const Bytes& bytes : patterns) {
             const bool bcd = type == Type::Bcd16 || type == Type::Bcd32 || type == Type::Bcd64;
             if (bcd && !isBcd(bytes))
                 continue; // no BCD value; printed as the two-digit nibbles above, refused when read
             const auto original = objectOfType(type, bytes);
             const std::string text = original->toString();
             // The 0x5A prefill makes it visible when a refused text still changed the bytes.
-            const Bytes before(size, 0x5A);
+            const Bytes before(bytes.size(), 0x5A);
             const auto copy = objectOfType(type, before);
-            SCOPED_TRACE(std::to_string(value) + " '" + text + "'");
+            SCOPED_TRACE(traceOf(type, bytes.size()) + " '" + text + "'");
             // Infinity and not-a-number are shown but are no value to write to a device.
             if (!hasText || (isFloat(type) && !std::isfinite(original->to<float>()))) {
                 EXPECT_FALSE(copy->fromString(text));
@@ -520,6 +654,24 @@
     EXPECT_EQ(list.getByteSize(), 9u + 10u + 0u + 10u + 38u);
 }
 
+// Texts and blobs count with the size the map gives them, while the Unsigned16 object between
+// them always takes its 2 bytes.
+TEST(NetworkObjectList, ByteSizeFollowsTheSizesOfTextsAndBlobs)
+{
+    const std::vector<uint16_t> ids{
+        static_cast<uint16_t>(Type::Ascii),
+        static_cast<uint16_t>(Type::Unsigned16),
+        static_cast<uint16_t>(Type::Utf8String),
+        static_cast<uint16_t>(Type::Blob),
+    };
+    for (const size_t size : kVariableSizes) {
+        const std::shared_ptr<DataMap> map = std::make_shared<TypeMap>(static_cast<uint16_t>(size));
+        const NetworkObjectList list(ids, map);
+        EXPECT_TRUE(list.isValid()) << size;
+        EXPECT_EQ(list.getByteSize(), 9u + 3u * size + 2u) << size;
+    }
+}
+
 TEST(NetworkObjectList, ListsShareTheirObjects)
 {
     const NetworkObjectList mine({128, 2056}, kMap);
